TokenBucket should handle rates at both ends of the scale. With a qps of zero or less, Book lets every caller go at once, yet TakeNow starts refusing once the burst is used up, so the same setting means both "no limit" and "blocked". An infinite qps should mean no limit too, for both calls. At the other end, a positive qps so small that the next slot lies beyond what the clock can represent must not produce a meaningless slot: Book should decline and book nothing, even when the caller accepts any wait. Ordinary rates should keep their present slots.

The two ways of taking a token disagree about what a non-positive qps_ means. Book tests `tokens_ >= 1 || qps_ <= 0` and returns now in either case, so a rate of zero or less never holds anyone back there. TakeNow has no such test: it calls Refill and returns false whenever tokens_ is below 1. At a rate of zero, no tokens should arrive between calls, so once the burst is gone TakeNow refuses for good.

Take qps 0 and burst 2. Three calls to TakeNow give true, true and false today, while Book at the same moment still returns now. Book makes matters worse, because it also subtracts a token on that unlimited path. Two Book calls therefore use up the burst, and the first TakeNow after them already fails. With the new lines TakeNow returns true each time, and Book returns now without touching tokens_, so the order in which the two are mixed no longer matters.

Infinity belongs in the same group, since it is the natural way to write "as fast as you like". Today Book computes a wait of zero for it when no token is left, which is the right time, but it still puts the caller into waiting_. TakeNow can refuse a second call at the same instant when the burst is 1, because no time has passed for a refill. I put the rule in one small predicate, Unlimited, that both functions ask before anything else. Repeating `qps_ <= 0` in TakeNow would fix the first mismatch, but it would leave two copies of the rule that can drift apart again.

The check goes before Refill rather than after it. Without a limit the token count has no meaning, so there is no reason to bring it up to date or to let a debt build up in it. The `latest` argument needs no attention on that path: the present code returns now there without comparing it, and the new code does the same.

The slow end is a different fault in the same arithmetic. Book divides the missing part of a token by qps_, casts the result to Clock::Duration and adds it to now. Clock::Duration is std::chrono::nanoseconds, which with its usual 64-bit count reaches roughly 9.22e18 nanoseconds. With qps 1e-10, burst 1 and now at the clock's zero, the first Book takes the token, and the second needs 1e10 seconds, which is 1e19 nanoseconds. That cast is undefined behaviour. A typical result is a large negative number, which puts the slot in the distant past and lets the caller through at once, the opposite of what a tiny rate asks for.

The helper Arrival therefore compares the wait with the room left before TimePoint::max() while both are still doubles, and casts only when the wait is smaller. A quotient that overflows to infinity is caught by the same comparison. I considered clamping the slot to TimePoint::max() instead, but several callers would then share one slot, whereas the slots are meant to be one refill apart. Book already promises none, with nothing booked, for a time later than `latest`, and a time past the end of the clock is later than any `latest`. Callers do pass TimePoint::max() to mean that any wait is fine, so they can now get none in this one case; the owner's handling of that result still has to be checked.

Ordinary rates keep their slots, because the division, the scaling to nanoseconds and the truncating cast are the same. With qps 2, no tokens left and none owed, the wait is half a second both before and after. The subtraction from tokens_ and the push into waiting_ still happen only after the slot has been accepted, so a declined booking leaves no debt behind.

Tests should pin down that TakeNow keeps succeeding past the burst for qps 0, a negative qps and infinity, including after several Book calls. For the slow end, a second Book at qps 1e-10 with `latest` at TimePoint::max() should give none, and SlotOf for that id should report TimePoint::min(), since nothing was booked. A slow but representable rate such as 0.001 should still book a slot 1000 seconds ahead once a burst of 1 is spent.

@@ -1,8 +1,29 @@
 #include "pkg/kubeclient/client/token_bucket.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn::kubeclient::inline client {
+
+namespace {
+
+// Rates that mean no limit: zero or less, and infinity.
+bool Unlimited(double qps) { return qps <= 0 || std::isinf(qps); }
+
+// The time at which `missing` tokens have arrived at `qps` tokens per second,
+// counted from `now`. None when that is past the last time the clock can
+// represent.
+std::optional<Clock::TimePoint> Arrival(Clock::TimePoint now, double missing, double qps) {
+  using Ticks = std::chrono::duration<double, Clock::Duration::period>;
+  const Ticks wait = std::chrono::duration<double>(missing / qps);
+  const Ticks room = Clock::TimePoint::max() - now;
+  // Compared as doubles: the cast below is undefined for a wait that does not
+  // fit in a Duration.
+  if (wait >= room) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::Duration>(wait);
+}
+
+}  // namespace
 
 TokenBucket::TokenBucket(double qps, int burst, TimePoint now)
     : qps_(qps), burst_(burst), tokens_(burst), refilled_(now) {}
@@ -23,6 +44,7 @@
 }
 
 bool TokenBucket::TakeNow(TimePoint now) {
+  if (Unlimited(qps_)) return true;
   Refill(now);
   if (tokens_ < 1) return false;
   tokens_ -= 1;
@@ -30,17 +52,19 @@
 }
 
 std::optional<TokenBucket::TimePoint> TokenBucket::Book(TimePoint now, TimePoint latest, WaiterId id) {
+  // Without a limit no token is counted, so no debt builds up.
+  if (Unlimited(qps_)) return now;
   Refill(now);
-  if (tokens_ >= 1 || qps_ <= 0) {
+  if (tokens_ >= 1) {
     tokens_ -= 1;
     return now;
   }
-  // The missing part of a token arrives at the refill rate.
-  const auto wait = std::chrono::duration<double>((1 - tokens_) / qps_);
-  const TimePoint slot = now + std::chrono::duration_cast<Clock::Duration>(wait);
-  if (slot > latest) return std::nullopt;
+  // The missing part of a token arrives at the refill rate. A slot the clock
+  // cannot represent is later than any `latest`.
+  const std::optional<TimePoint> slot = Arrival(now, 1 - tokens_, qps_);
+  if (!slot || *slot > latest) return std::nullopt;
   tokens_ -= 1;
-  waiting_.push_back({slot, id});
+  waiting_.push_back({*slot, id});
   return slot;
 }
 
